The Help tests only ever install the program in a folder called "app". Real installation folders can have blanks, percent signs or number signs in their names, and these are the characters that get a path cut, decoded or escaped on its way to the shell. Please let the Help tests place the program in a folder of a given name, and cover a few such names with a viewer, without one, with a viewer that refuses the file, and with the web pages missing. The existing Help tests should keep checking what they check today.

The fixture constructor builds one installation: it creates "app/html", writes "help.chm" and "index.html", and records "app/mirrak-generator" as the program's command line. The two expected paths, `m_chm` and `m_pages`, are const members that spell out the same "app" folder a second time. The folder name is therefore fixed in two places, and a test has no way to ask for another one. Every expectation built on these members concerns a path whose last folders are plain lower-case letters.

That leaves out the names most likely to go wrong. A program path goes from the command line into `ProgramLocation`, and from there the help path goes to the shell. `ProgramLocation` also knows a form of command line that is one whole text, whose head ends at the first blank. If the wrong form were used, a program in "app two" would be taken to be a file called "app" in the folder above, and the help would be looked for there. With "app" as the folder, both readings give the same result, so today's setup cannot tell them apart.

I want the installation to be a step that takes the folder's name. A helper, `Install`, creates the folder, writes both help files, records the command line and sets `m_chm` and `m_pages` from the same base path. The constructor calls it with "app", so tests that ask for nothing else get the same files, the same command line and the same expected strings as before. The two members can no longer be const, because their values now follow the most recent installation.

A parameterised suite would also work, with one window per folder name. I decide against it because it needs a second fixture class, and because blanks and number signs would end up in the printed parameters of the test list, where other tools may trip over them. A loop with `SCOPED_TRACE` still names the folder when a check fails, and it keeps the new test in the same form as its neighbours. It does reinstall while the window is open, which relies on the Help command reading the program's location when it is pressed. That is probably so, since `ProgramLocation` is a single process-wide record and the dialog class declares no member for a help path.

I pick three names. "app two" has a blank, which exposes cutting and added quotes. "app%20two" holds a literal percent sequence, which exposes decoding: a decoded path would point into "app two", a folder that really exists by then, so only comparing the whole path reveals the mistake. "app #1" has the sign that starts a fragment in an address, which matters if a path is ever treated as a URL. I leave out quotation marks and control characters, as they are rare in installation folders.

Take "app two" as an example. At present the only paths that can be expected end in "app/help.chm" and "app/html/index.html", whatever a test would like to try. After `Install("app two")` the expected paths end in "app two/help.chm" and "app two/html/index.html". With "xchm.desktop" as the desktop's answer the shell must be asked for the first path alone, and with an empty answer for the second alone. When the shell returns `SE_ERR_NOASSOC` for the help file, both must be requested in that order.

The last check for each folder removes the web pages and expects the help file to be handed over although no viewer is named. It takes the folder to delete from `m_pages`, so it always affects the current installation. The plain "app" installation from the constructor is still complete at that point, so an answer taken from the earlier location would also show up as a wrong path.

The program itself needs no change. On POSIX the command line arrives as separate words, each taken exactly as it stands, and the shell seam receives the arguments of `ShellExecuteA` directly. The new checks therefore pin down behaviour the program should already have. They compare complete strings, because a check on the file name alone would miss a folder that had been cut or rewritten.

@@ -25,13 +25,7 @@
                       (m_folder / "status").string() + "' 2>/dev/null || echo 0)\n");
         fs::permissions(m_folder / "tools/xdg-mime", fs::perms(0755));
         ToolsOnPath(true);
-        fs::create_directories(m_folder / "app/html");
-        WriteFile(m_folder / "app/help.chm", "ITSF");
-        WriteFile(m_folder / "app/html/index.html", "<html></html>");
-        const CString program = (m_folder / "app/mirrak-generator").string();
-        const char* argv[] = {program.c_str()};
-        platform::SetCommandLine(1, argv);
-        ProgramLocation::Instance().SetFromCommandLine();
+        Install("app");
         platform::SetShellExecuteForTesting(
             [this](HWND, const char*, const char* file, const char*, const char*, int) {
                 m_opened.push_back(file);
@@ -41,6 +35,20 @@
     ~HelpCommandTest() override {
         platform::SetShellExecuteForTesting({});
         setenv("PATH", m_path.c_str(), 1);
+    }
+    // Puts the program's help file and web pages into the named folder and has the command line
+    // name the program there; m_chm and m_pages are the help of this folder from then on.
+    void Install(const std::string& folder) {
+        const fs::path home = m_folder / folder;
+        m_chm = (home / "help.chm").string();
+        m_pages = (home / "html/index.html").string();
+        fs::create_directories(home / "html");
+        WriteFile(m_chm, "ITSF");
+        WriteFile(m_pages, "<html></html>");
+        const CString program = (home / "mirrak-generator").string();
+        const char* argv[] = {program.c_str()};
+        platform::SetCommandLine(1, argv);
+        ProgramLocation::Instance().SetFromCommandLine();
     }
     void ToolsOnPath(bool on) {
         const std::string tools = (m_folder / "tools").string();
@@ -61,8 +69,9 @@
     const std::string m_path;
     std::vector<std::string> m_opened;
     HINSTANCE m_firstResult = 42;
-    const std::string m_chm = (m_folder / "app/help.chm").string();
-    const std::string m_pages = (m_folder / "app/html/index.html").string();
+    // The help of the program as last installed.
+    std::string m_chm;
+    std::string m_pages;
 };
 
 // With a viewer the help file opens; without one, or where it cannot be asked or fails to open
@@ -94,4 +103,21 @@
     });
 }
 
+// The help is the one beside the program also where the folder's name has blanks or signs that
+// mean something in an address; its path reaches the shell whole, neither cut nor rewritten.
+TEST_F(HelpCommandTest, TheHelpOfAProgramInAFolderWithBlanksAndSigns) {
+    using testing::ElementsAre;
+    Run([&] {
+        for (const char* folder : {"app two", "app%20two", "app #1"}) {
+            SCOPED_TRACE(folder);
+            Install(folder);
+            EXPECT_THAT(Help("xchm.desktop\n"), ElementsAre(m_chm));
+            EXPECT_THAT(Help(""), ElementsAre(m_pages));
+            EXPECT_THAT(Help("xchm.desktop\n", 0, SE_ERR_NOASSOC), ElementsAre(m_chm, m_pages));
+            fs::remove_all(fs::path(m_pages).parent_path());
+            EXPECT_THAT(Help(""), ElementsAre(m_chm));
+        }
+    });
+}
+
 } // namespace
